The tests of the wheel layout build the steering wheel without a pedal next to it, so they never check the two controls working together under two fingers, which is what the layout is for. Other promises of these controls are unchecked too: a wheel at rest leaves the steer to other controls, a wheel caught on its way back keeps its turn, the scene's turn and return speed are honoured, the mouse can drag the wheel, and a pedal hidden while held lets go. Please cover these cases, because a regression in any of them leaves a car steering or accelerating by itself.

The `Wheel` fixture builds an `InputSystem` bridge in the `Mobile` scheme and one `SteeringWheel` on a 200 by 200 rect whose centre is the canvas point (200, 200). It has no other control. `TouchHold`, the class behind the pedals, is tested separately with its own scene. Each control is therefore exercised alone, although a player of the wheel layout holds a pedal with one thumb and turns the wheel with the other.

The gap matters because both controls read the same list of touches and write to the same bridge. If the wheel took a finger that belongs to the pedal, or the pedal let go when the wheel's finger lifts, a test with a single control would probably still pass. To see that kind of fault, both controls have to stand in one scene, with two fingers down at the same time.

I put the pedal into the `Wheel` fixture instead of writing a second fixture. The fixture already has the bridge, the screen size and the `Finger` helper, and a rect at (1000, 0) of size 200 by 200 is far from the wheel. The tests that already use the fixture steer around (200, 200), so an extra control at the far right should not affect them. The pedal's listeners call `ThrottleForward` and `ThrottleRelease`, which set `motorInput` to 1 and to 0.

The listeners capture the bridge pointer by value instead of capturing the fixture. The harness unloads its scene when it is destroyed, which happens after the plain pointers declared below it have gone. A pedal still held at that moment could then fire its release. A copied pointer avoids reading a fixture member that late, and the bridge object itself exists until the scene is destroyed.

In the two-finger case, finger 1 goes down on the pedal at (1100, 100), and finger 2 takes the wheel at the top and drags it to -45 degrees. With a full turn of 90 degrees, `steerInput` becomes -0.5 while `motorInput` is 1. In the present fixture the same touches would give the same steer, but `motorInput` would stay at its default of 0, because nothing in that scene presses the throttle.

The same case then slides finger 1 onto the wheel and lifts finger 2. The pedal has to stay held, because it keeps a finger that went down on it wherever that finger slides. The wheel has to refuse that finger, because it did not go down on the wheel. After 20 frames the steer is 0 and the throttle is still 1, and it drops to 0 only when finger 1 lifts. This one sequence checks both ownership rules where they meet.

The next case concerns the hand-over to the bridge. The wheel's header promises that it hands over its steer on every frame it is off centre, and once when it comes to rest. A wheel that kept sending its centre would silently cancel any other control that steers. I therefore call `Steer(true)` before the wheel is touched and expect 1 to survive three frames. After the wheel has been turned, released and brought to rest, I call `Steer(false)` and expect -1 to survive three frames as well.

In between, the test covers the opposite direction. While the wheel is held at 45 degrees, I overwrite the steer with -1 and run one frame, and the bridge must read 0.5 again. Without this check, a wheel that, while held, sends its value only when the finger moves would pass the rest of the case.

Catching the wheel on its way back needs some care with exact numbers. The default return speed is 540 degrees a second, which is 9 degrees in a frame of 1/60 second. After a release at 90 degrees and a few frames, the wheel is clearly between 0 and 90. Whether the frame of the release or the frame of the new touch also springs is an internal detail, so I read `Degrees()` once the new finger is down and compare with that value. The finger rests for five frames without changing the turn, then moves from 120 to 135 degrees and must add 15. At most 72 degrees remain after the two frames that follow the release, so 15 more degrees do not reach the stop at 90.

The case for the scene's settings uses a full turn of 180 degrees and a return speed of 60 degrees a second. A drag of 90 degrees then gives a steer of 0.5, whereas with the default of 90 it would give 1. Moving on to 170 and then 220 passes the bottom of the wheel, where the measured angle wraps, and must end at the stop of 180 with full steer. After the release, 60 frames bring the wheel back by about 60 degrees. I allow 1.5 degrees around 120, so the test does not depend on whether the frame of the release already springs.

The mouse counts as touch 0 while its button is held. That is the only way to use the wheel without a touch screen, so it gets a short case of its own. Pressing at the top of the wheel and dragging to its right side is a turn of 90 degrees and gives full steer. Releasing the button brings the steer back to 0 within 20 frames. An identifier of 0 is easy to confuse with having no finger, which makes this check worth its few lines.

The last case hides the pedal while a finger holds it. The header of `TouchHold` says that a hidden control lets go, and I take this to include its release event, because otherwise the throttle would remain at 1 with no pedal on screen to release it. The bridge must therefore read 0 as soon as the object is hidden. When the pedal is shown again under the same finger it stays released, since that finger did not go down on the control again, and a new finger presses it as usual.

I leave two things out on purpose. I do not assert what a wheel does when it is hidden in the middle of a turn, because its header does not say whether it springs back or jumps to the centre. I also do not test touches in the corners of its rect, outside the inscribed circle. Both would need the intended behaviour to be settled first.

No existing check changes. The comment at the top gains the wheel beside a pedal, and the fixture's comment gains the pedal, since both describe what the tests build. All the new expectations rest on the public state of the controls and the bridge, so a rewrite of the internals that keeps the documented behaviour should leave them passing.

@@ -1,5 +1,5 @@
 // The steering wheel and the held touch controls of the wheel layout: the wheel's turn to the
-// steer, its spring back, and which fingers a control answers.
+// steer, its spring back, which fingers a control answers, and the wheel beside a pedal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +43,7 @@
 }
 
 // A wheel of radius 100 round the canvas point (200, 200), on a canvas the size of the screen,
-// handing its steer to a bridge without a car.
+// handing its steer to a bridge without a car; a gas pedal at the right sets its throttle.
 class Wheel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +55,11 @@
             o.Add<UiRect>(Rect{100, 100, 200, 200});
             wheel = &o.Add<SteeringWheel>();
             wheel->bridge = *bridge;
+            auto& gas = s.CreateObject("Gas");
+            gas.Add<UiRect>(Rect{1000, 0, 200, 200});
+            pedal = &gas.Add<TouchHold>();
+            pedal->onPress.AddListener([b = bridge] { b->ThrottleForward(); });
+            pedal->onRelease.AddListener([b = bridge] { b->ThrottleRelease(); });
         });
         h.Frames(1);
     }
@@ -68,6 +73,7 @@
     Harness h;
     InputSystem* bridge = nullptr;
     SteeringWheel* wheel = nullptr;
+    TouchHold* pedal = nullptr;
 };
 
 TEST_F(Wheel, AFingerTurnsItAroundItsCentreAndItStopsAtFullSteer) {
@@ -106,6 +112,83 @@
     EXPECT_EQ(bridge->steerInput, 0) << "the wheel answers the finger that took it";
     Finger(2, TouchPhase::Move, 45);
     EXPECT_NEAR(bridge->steerInput, 0.5f, 1e-4);
+}
+
+TEST_F(Wheel, AtRestItLeavesTheSteerToTheOtherControls) {
+    bridge->Steer(true);
+    h.Frames(3);
+    EXPECT_EQ(bridge->steerInput, 1) << "an untouched wheel hands over nothing";
+
+    Finger(1, TouchPhase::Down, 0);
+    Finger(1, TouchPhase::Move, 45);
+    bridge->Steer(false);
+    h.Frames(1);
+    EXPECT_NEAR(bridge->steerInput, 0.5f, 1e-4) << "off centre it hands over its steer every frame";
+    Finger(1, TouchPhase::Up, 45);
+    h.Frames(20);
+    EXPECT_EQ(bridge->steerInput, 0);
+    bridge->Steer(false);
+    h.Frames(3);
+    EXPECT_EQ(bridge->steerInput, -1) << "the centre is handed over once";
+}
+
+TEST_F(Wheel, TakenAgainOnItsWayBackItTurnsOnFromWhereItIs) {
+    Finger(1, TouchPhase::Down, 0);
+    Finger(1, TouchPhase::Move, 90);
+    Finger(1, TouchPhase::Up, 90);
+    h.Frames(2);
+    Finger(2, TouchPhase::Down, 120);
+    const float taken = wheel->Degrees();
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, 90);
+    h.Frames(5);
+    EXPECT_NEAR(wheel->Degrees(), taken, 1e-3) << "a finger at rest holds the wheel";
+    Finger(2, TouchPhase::Move, 135);
+    EXPECT_NEAR(wheel->Degrees(), taken + 15, 1e-2);
+}
+
+TEST_F(Wheel, TheSceneSetsHowFarItTurnsAndHowFastItComesBack) {
+    wheel->fullTurnDegrees = 180;
+    wheel->returnDegreesPerSecond = 60;
+    Finger(1, TouchPhase::Down, 0);
+    Finger(1, TouchPhase::Move, 90);
+    EXPECT_NEAR(bridge->steerInput, 0.5f, 1e-4);
+    Finger(1, TouchPhase::Move, 170);
+    Finger(1, TouchPhase::Move, 220);  // through the bottom and past full
+    EXPECT_NEAR(wheel->Degrees(), 180, 1e-2);
+    EXPECT_NEAR(bridge->steerInput, 1, 1e-4);
+    Finger(1, TouchPhase::Up, 220);
+    h.Frames(60);
+    EXPECT_NEAR(wheel->Degrees(), 120, 1.5) << "a second brings it back by 60 degrees";
+}
+
+TEST_F(Wheel, TheMouseTurnsItWhileItsButtonIsHeld) {
+    Input::FeedPointer({200, 280});
+    Input::FeedButton(true);
+    h.Frames(1);
+    Input::FeedPointer({280, 200});
+    h.Frames(1);
+    EXPECT_NEAR(bridge->steerInput, 1, 1e-4);
+    Input::FeedButton(false);
+    h.Frames(20);
+    EXPECT_EQ(bridge->steerInput, 0);
+}
+
+TEST_F(Wheel, APedalAndTheWheelWorkAtOnceUnderTwoFingers) {
+    Input::FeedTouch(1, TouchPhase::Down, {1100, 100});
+    Finger(2, TouchPhase::Down, 0);
+    Finger(2, TouchPhase::Move, -45);
+    EXPECT_EQ(bridge->motorInput, 1);
+    EXPECT_NEAR(bridge->steerInput, -0.5f, 1e-4);
+    Input::FeedTouch(1, TouchPhase::Move, {200, 250});  // the pedal's finger slides onto the wheel
+    Finger(2, TouchPhase::Up, -45);
+    h.Frames(20);
+    EXPECT_FALSE(wheel->Held());
+    EXPECT_EQ(bridge->steerInput, 0);
+    EXPECT_EQ(bridge->motorInput, 1) << "the pedal keeps its finger";
+    Input::FeedTouch(1, TouchPhase::Up, {200, 250});
+    h.Frames(1);
+    EXPECT_EQ(bridge->motorInput, 0);
 }
 
 TEST(TouchHold, HeldWhileAFingerThatWentDownOnItStaysDownWhereverItSlides) {
@@ -147,4 +230,23 @@
     EXPECT_FALSE(hold->Held());
 }
 
+TEST_F(Wheel, APedalHiddenWhileHeldLetsGoAndWaitsForANewFinger) {
+    Input::FeedTouch(1, TouchPhase::Down, {1100, 100});
+    h.Frames(1);
+    EXPECT_EQ(bridge->motorInput, 1);
+    pedal->Owner().Hide();
+    EXPECT_FALSE(pedal->Held());
+    EXPECT_EQ(bridge->motorInput, 0) << "no throttle stays on without its pedal";
+    h.Frames(2);
+    pedal->Owner().Show();
+    h.Frames(2);
+    EXPECT_FALSE(pedal->Held()) << "the old finger did not go down on it again";
+    Input::FeedTouch(2, TouchPhase::Down, {1150, 150});
+    h.Frames(1);
+    EXPECT_EQ(bridge->motorInput, 1);
+    Input::FeedTouch(2, TouchPhase::Up, {1150, 150});
+    h.Frames(1);
+    EXPECT_EQ(bridge->motorInput, 0);
+}
+
 }  // namespace
